The undo tests for LColorDelta only see that a stroke changed something and that undo brings the old state back. They do not check how many vertices CacheUndo counts or which vertices Undo reports, so a wrong count or list would pass. Strokes written by workers and closed with Join, empty records, whole-layer records, and the loss of records when levels change have no tests either. Please cover these cases, and let the tests compare layer state vertex by vertex instead of as a flat run of floats, so that a check can name the vertices that differ.

State turns the layer into one long std::vector<float>, with eight floats for each vertex in a fixed order. That is enough to ask whether two states are equal, but not to ask where they differ. A test that wants a single vertex has to do the arithmetic itself, as the sphere test does when it compares &up[8 * v] up to &up[8 * v + 8] against &detail[8 * v].

The same limit shows in the undo property. It asserts that CacheUndo(false) is positive exactly when the state changed, and that Undo returns true exactly when the two states differ. LColorDelta promises more than that: CacheUndo returns how many vertices the stroke changed, and Undo can fill a vector with the vertices it gave back. Anything that redraws only those vertices after an undo probably depends on that list being right.

A concrete case makes the gap plain. Suppose a stroke changes twelve vertices and CacheUndo returns 1. Under the present lines the check compares 1 > 0 with a changed state, both sides are true, and it passes. With the count compared to the number of differing vertices, 1 is held against 12 and the property fails. In the same way Undo is called without a vector here, so a list that omitted half of the vertices would go unnoticed.

The piece I need first is therefore a state with one element per vertex. I use a small struct of eight named floats, VertState, and LayerState as a vector of them. The flat vector starts vertex 5 at element 40, while in a LayerState vertex 5 is simply element 5. With that, a helper called Changed can walk two states and return the numbers of the vertices that differ, in ascending order.

I keep plain floats in the struct instead of storing LColor and LAColor members. The defaulted operator== then compares exactly the floats that the vector comparison compared, and does not depend on how the colour classes define equality. So the existing comparisons stay as strict as they are. The alternative of leaving State flat and dividing indices by eight inside Changed would work, but it would spread the magic number further instead of removing it.

Failure output needs some care as well. A struct without a stream operator would be printed by GoogleTest as raw bytes, which is worse than the present list of floats. I add an operator<< that labels paint, stencil and incoming colour. It prints nine significant digits, because that many are enough to tell any two different floats apart, and restores the stream's precision afterwards.

Several other tests use the flat layout and have to move with it. The subdivision test cuts the state down to the base level with a factor of 8, which becomes a plain vertex count. The upper-levels test has a lambda that copies the first 8 * GetNumVerts(-1) floats, and that becomes a shared ActiveState helper, since the new worker test wants the same front part. The comments that speak of eight floats per vertex change along with the code they explain.

In the undo property I keep the two existing assertions and add the exact ones beside them. After each stroke, the count must equal the size of Changed for the states before and after it. After each Undo, the reported vertices must be the same set. I sort the reported list before comparing, because the interface says nothing about its order and a test should not invent such a promise. For a stroke that touched nothing, the expected list is empty and Undo returns false.

A fixed case belongs next to the random one. Two dabs around the same point, with radii 0.7 and 0.9, overlap within a single stroke on level 1 of a three-level chain. Each touched vertex has to appear once in DirtyVerts, the list must be empty after CacheUndo, and one Undo must take both dabs away together. This pins down that the kept value is the one from before the first dab, not the one between the two.

The worker route deserves its own test because it bypasses DirtyVert and the setters entirely. A worker sets a mark, saves paint and stencil in Back, and writes through Paints and Stencils, and Join then takes in what was new. I run two coats over two disjoint sets of vertices, and make the same writes on a second layer through DirtyVert, SetDelta and SetStencil. The two layers must agree right after the stroke, after UpdateUpperLayers, and after Undo.

The values show why two coats matter. The first coat has alpha 0.5 and the second has alpha 0.75, so both routes end with alpha 0.75 and stencil 0.75 on the touched vertices. Undo must give 0 for both values, because that is what was kept before the first coat. If the second coat replaced the kept value, Undo would give 0.5 instead, and the comparison with the clean active level would fail. I do not start real threads: the contract concerns which vertices each worker owns, and a sequential loop keeps the test deterministic.

Records of other kinds share the stack with strokes, so I test them in one sequence: a stroke, an empty record from FakeUndo, a whole record from CacheUndo(true) taken before FillDelta and FillStencil, and another stroke. That is four records. Undoing them must give the filled layer, then the painted one, then a false result that leaves the state alone and the list empty, and finally the clean layer. I leave the return value of CacheUndo(true) unchecked, because its description speaks of vertices changed by a stroke, and what it returns when there is no stroke is not clear to me.

Level operations are documented to flush the undo stack. A separate test makes a stroke before moving down to level 0, before moving up to the top, and before deleting the top level, and expects no record to survive any of them. Vertex 0 is the centre of each stroke because it exists on every level and lies at distance 0, so it takes the full strength. Each stroke has another colour, so vertex 0 changes every time and the count is always positive.

What remains to rely on is the interface description itself: the exact count and the reported vertices are expected because LColorDelta documents them, not because the present assertions already imply them. The tests use only its public operations, and nothing in the layer has to change for them. I include the algorithm header for std::sort and the ostream header for the stream operator.

@@ -1,9 +1,11 @@
 /*
  * Checks LColorDelta, a per-vertex paint layer over a subdivided mesh that holds, on every level,
- * a paint colour with alpha, a stencil and an incoming colour. State flattens all of that into 8
- * floats per vertex so that states can be compared bit for bit, and Dab paints a linear falloff
- * around a point on the active level. Property tests check the mixing rules and undo over random
- * strokes. The remaining tests cover clamping, whole-layer operations, incoming colours,
+ * a paint colour with alpha, a stencil and an incoming colour. State copies all of that, one
+ * element per vertex, so that states can be compared float for float and Changed can name the
+ * vertices that differ. Dab paints a linear falloff around a point on the active level. Property
+ * tests check the mixing rules and undo over random strokes. The remaining tests cover what a
+ * stroke reports, strokes of workers, the kinds of undo records and when they are dropped,
+ * clamping, whole-layer operations, incoming colours,
  * subdivision and level removal, level switching, updating upper levels, and taking colours from
  * the neutral at a new frame.
  */
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <rapidcheck/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "core/morph/LMorphTarget.h"
@@ -37,19 +41,61 @@
     return std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)});
 }
 
-/// Paint, coverage, stencil and incoming colour of all levels, for a comparison of bits.
-std::vector<float> State(const LColorDelta& delta) {
-    std::vector<float> state;
-    // An argument of -2 spans the vertices of all levels; each vertex adds 8 floats in a fixed
-    // order: paint RGBA, stencil, incoming RGB.
+/// Everything that one vertex has. Plain floats, so that equality is that of each float.
+struct VertState {
+    float r, g, b, a;
+    float stencil;
+    float incomR, incomG, incomB;
+
+    bool operator==(const VertState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VertState& v) {
+    // Nine digits tell any two floats apart.
+    const auto precision = out.precision(9);
+    out << "{paint " << v.r << ' ' << v.g << ' ' << v.b << ' ' << v.a << ", stencil " << v.stencil
+        << ", incoming " << v.incomR << ' ' << v.incomG << ' ' << v.incomB << '}';
+    out.precision(precision);
+    return out;
+}
+
+/// By vertex.
+using LayerState = std::vector<VertState>;
+
+/// Paint, coverage, stencil and incoming colour of all levels.
+LayerState State(const LColorDelta& delta) {
+    LayerState state;
+    // An argument of -2 spans the vertices of all levels.
     const int count = delta.GetNumVerts(-2);
     for (int v = 0; v < count; ++v) {
         const LAColor& paint = delta.Paints()[v];
         const LColor incom = delta.IncomAt(v);
-        state.insert(state.end(), {paint.r, paint.g, paint.b, paint.a, delta.Stencils()[v], incom.r,
-                                   incom.g, incom.b});
+        state.push_back({paint.r, paint.g, paint.b, paint.a, delta.Stencils()[v], incom.r, incom.g,
+                         incom.b});
     }
     return state;
+}
+
+/// The same of the active level alone, which is the front part of the arrays.
+LayerState ActiveState(const LColorDelta& delta) {
+    LayerState state = State(delta);
+    state.resize(delta.GetNumVerts(-1));
+    return state;
+}
+
+/// The vertices that differ between two states of the same size, in ascending order.
+std::vector<int> Changed(const LayerState& before, const LayerState& after) {
+    std::vector<int> verts;
+    for (size_t v = 0; v < after.size(); ++v)
+        if (before[v] != after[v]) verts.push_back(static_cast<int>(v));
+    return verts;
+}
+
+/// The layer promises no order of the vertices that it reports.
+std::vector<int> Sorted(std::span<const int> verts) {
+    std::vector<int> sorted(verts.begin(), verts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 /// Lays a dab of paint, and of stencil, on what is near a point at the active level.
@@ -127,7 +173,7 @@
     for (const int v : {-1, 3, 1 << 30}) {
         // Indices below zero, or at and beyond the vertex count, leave every level's state
         // untouched; reads there give black and zero.
-        const std::vector<float> before = State(delta);
+        const LayerState before = State(delta);
         delta.SetDelta(v, LAColor(1, 1, 1, 1));
         delta.MixColor(v, 1, LColor::cWhite);
         delta.SetStencil(v, 1);
@@ -208,7 +254,7 @@
     LColorDelta delta(nullptr, geom);
     // The strokes are painted on level 0 or level 1, chosen at random.
     delta.SetActiveSubdivLevel(static_cast<int>(random() % 2));
-    std::vector<std::vector<float>> states = {State(delta)};
+    std::vector<LayerState> states = {State(delta)};
     const int strokes = 1 + static_cast<int>(random() % 13);
     for (int i = 0; i < strokes; ++i) {
         // AllockBack opens a stroke; CacheUndo(false) must then return a positive size exactly
@@ -219,18 +265,158 @@
         for (int d = 0; d < dabs; ++d)
             Dab(delta, geom, geom.GetVertByAbsIdx(random() % 20), 0.7f,
                 {0.2f, random() % 100 / 100.0f, 1});
-        RC_ASSERT((delta.CacheUndo(false) > 0) == (State(delta) != states.back()));
+        const int count = delta.CacheUndo(false);
+        RC_ASSERT((count > 0) == (State(delta) != states.back()));
         states.push_back(State(delta));
+        // And the size is the number of vertices that differ.
+        RC_ASSERT(count == static_cast<int>(Changed(states[i], states[i + 1]).size()));
     }
     // At most ten strokes are undone, and Undo returns true only for strokes that changed
     // something. The undo count then reaching zero, even after 13 strokes, shows the history holds
     // the last ten.
     for (int i = strokes; i > 0 && i > strokes - 10; --i) {
-        RC_ASSERT(delta.Undo() == (states[i] != states[i - 1]));
+        std::vector<int> restored;
+        RC_ASSERT(delta.Undo(&restored) == (states[i] != states[i - 1]));
         RC_ASSERT(State(delta) == states[i - 1]);
+        RC_ASSERT(Sorted(restored) == Changed(states[i - 1], states[i]));
     }
     RC_ASSERT(delta.GetNumUndos() == 0u);
     RC_ASSERT(!delta.Undo());
+}
+
+TEST(LColorDelta, AStrokeHasEachVertexOnceAndUndoNamesThem) {
+    const LSubdivMesh geom = Chain(shapes::Sphere(2), "LQ");
+    LColorDelta delta(nullptr, geom);
+    ASSERT_TRUE(delta.SetActiveSubdivLevel(1));
+    const LayerState clean = State(delta);
+    delta.AllockBack();
+    // The second dab covers the first, so many vertices are touched twice.
+    Dab(delta, geom, {1, 0, 0}, 0.7f, {1, 0, 0});
+    Dab(delta, geom, {1, 0, 0}, 0.9f, {0, 0, 1});
+    const std::vector<int> changed = Changed(clean, State(delta));
+    ASSERT_FALSE(changed.empty());
+    // Only the active level is written.
+    EXPECT_LT(changed.back(), delta.GetNumVerts(-1));
+    EXPECT_EQ(Sorted(delta.DirtyVerts()), changed);
+    EXPECT_EQ(delta.CacheUndo(false), static_cast<int>(changed.size()));
+    EXPECT_TRUE(delta.DirtyVerts().empty());
+    std::vector<int> restored;
+    ASSERT_TRUE(delta.Undo(&restored));
+    EXPECT_EQ(Sorted(restored), changed);
+    // Both dabs go at once: what was kept is from before the first.
+    EXPECT_EQ(State(delta), clean);
+}
+
+TEST(LColorDelta, WhatWorkersJoinIsAStrokeLikeAnyOther) {
+    const LSubdivMesh geom = Chain(shapes::Sphere(2), "LQ");
+    // The same writes go to both: to one as workers make them, to the other through the setters.
+    LColorDelta joined(nullptr, geom), single(nullptr, geom);
+    for (LColorDelta* each : {&joined, &single}) {
+        ASSERT_TRUE(each->SetActiveSubdivLevel(1));
+        each->AllockBack();
+    }
+    const LayerState clean = ActiveState(joined);
+    const LAColor coats[] = {LAColor(0.5f, 0.25f, 0, 0.5f), LAColor(0.25f, 0.75f, 0.5f, 0.75f)};
+    std::vector<int> kept[2];
+    // Each worker has every third vertex, and the last third stays as it is.
+    for (int worker = 0; worker < 2; ++worker)
+        for (int v = worker; v < joined.GetNumVerts(-1); v += 3)
+            for (const LAColor& coat : coats) {
+                if (!joined.DirtyMarks()[v]) {
+                    joined.DirtyMarks()[v] = 1;
+                    joined.Back()[v] = {joined.Paints()[v], joined.Stencils()[v]};
+                    kept[worker].push_back(v);
+                }
+                joined.Paints()[v] = coat;
+                joined.Stencils()[v] = coat.a;
+                single.DirtyVert(v);
+                single.SetDelta(v, coat);
+                single.SetStencil(v, coat.a);
+            }
+    for (const std::vector<int>& verts : kept) joined.Join(verts, true, true);
+    EXPECT_FALSE(joined.IsZero() || joined.IsZeroStencil());
+    const LayerState painted = State(joined);
+    EXPECT_EQ(painted, State(single));
+
+    const std::vector<int> changed = Changed(clean, ActiveState(joined));
+    for (LColorDelta* each : {&joined, &single}) {
+        EXPECT_EQ(Sorted(each->DirtyVerts()), changed);
+        EXPECT_EQ(each->CacheUndo(false), static_cast<int>(changed.size()));
+        EXPECT_TRUE(each->UpdateUpperLayers());
+    }
+    // The levels above follow what was joined as they follow what was set.
+    EXPECT_NE(State(joined), painted);
+    EXPECT_EQ(State(joined), State(single));
+    for (LColorDelta* each : {&joined, &single}) {
+        std::vector<int> restored;
+        ASSERT_TRUE(each->Undo(&restored));
+        EXPECT_EQ(Sorted(restored), changed);
+        EXPECT_EQ(ActiveState(*each), clean);
+    }
+}
+
+TEST(LColorDelta, EmptyAndWholeRecordsKeepTheirPlaceAmongStrokes) {
+    const LSubdivMesh geom = Chain(shapes::Sphere(2), "LQ");
+    LColorDelta delta(nullptr, geom);
+    ASSERT_TRUE(delta.SetActiveSubdivLevel(1));
+    const LayerState clean = State(delta);
+    delta.AllockBack();
+    Dab(delta, geom, {1, 0, 0}, 0.7f, {1, 0, 0});
+    delta.CacheUndo(false);
+    const LayerState painted = State(delta);
+    delta.FakeUndo();
+    // A whole record is made before the edit that it takes back.
+    delta.CacheUndo(true);
+    delta.FillDelta({0.1f, 0.2f, 0.3f});
+    delta.FillStencil(0.5f);
+    const LayerState filled = State(delta);
+    // The last vertex is one of the top level, above the active one.
+    EXPECT_NE(filled.back(), painted.back());
+    delta.AllockBack();
+    Dab(delta, geom, {0, 1, 0}, 0.7f, {0, 1, 0});
+    delta.CacheUndo(false);
+    EXPECT_NE(State(delta), filled);
+    EXPECT_EQ(delta.GetNumUndos(), 4u);
+
+    ASSERT_TRUE(delta.Undo());
+    EXPECT_EQ(State(delta), filled);
+    ASSERT_TRUE(delta.Undo());
+    EXPECT_EQ(State(delta), painted);
+    // The empty record is used up without giving anything back.
+    std::vector<int> restored;
+    EXPECT_FALSE(delta.Undo(&restored));
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(State(delta), painted);
+    EXPECT_EQ(delta.GetNumUndos(), 1u);
+    ASSERT_TRUE(delta.Undo());
+    EXPECT_EQ(State(delta), clean);
+}
+
+TEST(LColorDelta, AChangeOfLevelsDropsTheRecords) {
+    const LSubdivMesh geom = Chain(shapes::Sphere(2), "LQ");
+    LColorDelta delta(nullptr, geom);
+    // Vertex 0 is on every level and takes the full strength, so another colour changes it.
+    const auto stroke = [&](const LColor& color) {
+        delta.AllockBack();
+        Dab(delta, geom, geom.GetVertByAbsIdx(0), 0.7f, color);
+        EXPECT_GT(delta.CacheUndo(false), 0);
+        EXPECT_EQ(delta.GetNumUndos(), 1u);
+    };
+    const auto expectDropped = [&] {
+        const LayerState before = State(delta);
+        EXPECT_EQ(delta.GetNumUndos(), 0u);
+        EXPECT_FALSE(delta.Undo());
+        EXPECT_EQ(State(delta), before);
+    };
+    stroke({1, 0, 0});
+    ASSERT_TRUE(delta.SetActiveSubdivLevel(0));
+    expectDropped();
+    stroke({0, 1, 0});
+    ASSERT_TRUE(delta.SetActiveSubdivLevel(2));
+    expectDropped();
+    stroke({0, 0, 1});
+    ASSERT_TRUE(delta.DeleteTopLevelSubdiv());
+    expectDropped();
 }
 
 TEST(LColorDelta, NewLevelsInterpolate) {
@@ -266,10 +452,10 @@
             ASSERT_NEAR(delta.GetColor(v).g, value, 1e-5f);
         }
         // And they go as they came.
-        std::vector<float> below = State(delta);
-        // At 8 floats per vertex, the first 8 × base-count floats are the base level's state,
-        // which must survive the deletion of every upper level.
-        below.resize(8 * delta.GetNumVerts(0));
+        LayerState below = State(delta);
+        // The first vertices are those of the base level, whose state must survive the deletion of
+        // every upper level.
+        below.resize(delta.GetNumVerts(0));
         while (delta.GetNumSubdivLevels() > 1) ASSERT_TRUE(delta.DeleteTopLevelSubdiv());
         // The base level itself can't be deleted.
         EXPECT_FALSE(delta.DeleteTopLevelSubdiv());
@@ -286,7 +472,7 @@
         // from the top-level detail near there.
         const LPoint3 here = Normalized(LPoint3(1, 0.2f, 0)), there = -here;
         Dab(delta, geom, there, 0.2f, {0, 1, 0});  // a detail of the top
-        const std::vector<float> detail = State(delta);
+        const LayerState detail = State(delta);
         // Down and up without painting changes nothing.
         for (const int level : {2, top, 0, 1, top}) ASSERT_TRUE(delta.SetActiveSubdivLevel(level));
         ASSERT_EQ(State(delta), detail);
@@ -295,7 +481,7 @@
         // Paint laid on level 1 must be carried up when the top level becomes active again.
         Dab(delta, geom, here, 0.8f, {1, 0, 0});
         ASSERT_TRUE(delta.SetActiveSubdivLevel(top));
-        const std::vector<float> up = State(delta);
+        const LayerState up = State(delta);
         float most = 0;
         for (int v = 0; v < delta.GetNumVerts(-1); ++v) {
             const float d = (geom.GetVertByAbsIdx(v) - here).Len();
@@ -308,7 +494,7 @@
             most = std::max(most, delta.GetAlpha(v));
             // Every vertex at least 1.7 away from here must keep its 8 floats exactly, so the
             // detail near there survives.
-            ASSERT_TRUE(d < 1.7f || std::equal(&up[8 * v], &up[8 * v + 8], &detail[8 * v]));
+            ASSERT_TRUE(d < 1.7f || up[v] == detail[v]) << v;
         }
         EXPECT_LE(most, 1);
         ASSERT_TRUE(delta.SetActiveSubdivLevel(1));
@@ -326,20 +512,16 @@
     // Updating upper levels succeeds even with nothing painted.
     EXPECT_TRUE(delta.UpdateUpperLayers());
     ASSERT_TRUE(delta.SetActiveSubdivLevel(1));
-    // active keeps only the active level's floats, the first 8 per active-level vertex.
-    const auto active = [&] {
-        const std::vector<float> all = State(delta);
-        return std::vector<float>(all.begin(), all.begin() + 8 * delta.GetNumVerts(-1));
-    };
-    const std::vector<float> clean = active();
+    const auto active = [&] { return ActiveState(delta); };
+    const LayerState clean = active();
     delta.AllockBack();
     Dab(delta, geom, {1, 0, 0}, 0.7f, {1, 0, 0});
     delta.CacheUndo(false);
-    const std::vector<float> painted = active(), before = State(delta);
+    const LayerState painted = active(), before = State(delta);
     // Updating leaves the active level's bits untouched while the levels above change.
     EXPECT_TRUE(delta.UpdateUpperLayers());
     EXPECT_EQ(active(), painted);
-    const std::vector<float> followed = State(delta);
+    const LayerState followed = State(delta);
     EXPECT_NE(followed, before);
     // What has followed doesn't come a second time.
     EXPECT_TRUE(delta.UpdateUpperLayers());
